The per-tick movement checks only notice a hull that cuts into a solid box. A figure that slips out through the side of a room, where there is no free space and no solid box either, passes them unseen, and the ball's bounce in an empty room has nothing solid to be checked against.

Make the walk over steps, the many-starts walk and the bounce also fail when a hull leaves free space. Add cases for fast moves into a room's sides and corners, and for crossing, in both directions, between two rooms that share a side. Every existing check stays.

The check these tests lean on is `inSolid`. It takes the figure's hull, goes over the physics boxes, skips each one whose `state` is not 1, and returns the largest volume that the hull shares with a solid box. It answers the question it is named for, but that is only half of what blocks a figure in this engine.

The other half is free space. `collisionScore` is documented as the hull's volume less its overlap with free boxes plus its overlap with solid ones, and `figureBlocked` as telling whether a hull leaves free space or lies below its floor. So a move may be refused because the hull pokes out of every free box, even with nothing solid near it. Nothing in `inSolid` would notice if that refusal stopped working.

A concrete case shows the gap. The test room reaches from 0 to 20000 in x and y, and the FALLER hull is 818 units wide, 409 to each side of the figure. A figure at y 19900 has a hull from 19491 to 20309, so 309 units of it are beyond the side. In a level that holds just the room, the loop in `inSolid` skips the only box and `worst` stays 0. The present check therefore gives the same answer as for a figure standing in the middle.

The bounce test is the plainest example. As its name and the `_faller_bounce` setup suggest, it is about a ball and a floor, and its level is probably the bare room. There `inSolid(*ball)` is 0 wherever the ball ends up, including halfway through the floor. The check is worth keeping, but it needs a companion that can fail.

I add a second measure to `Rig`, `outsideFree`: the hull's volume less what it shares with each box of state 0. For the figure at y 19900, with a hull 818 by 818 by 409, the whole volume is 273671716 and the part beyond the side is 309 by 818 by 409, which is 103379658. The new measure returns that positive number, and it returns 0 once the hull is back inside the room.

Calling `collisionScore` directly would be shorter, and the header says that at most 0 means the hull fits. I prefer not to rest these checks on it, because it is most likely the same function that decides whether a move is blocked. If it were wrong, the movement and the check would agree on the wrong answer. A few lines of box arithmetic in the test stay independent of it, just as `inSolid` already does.

Both measures need the volume shared by a hull and a box, so I take that product out of `inSolid` into a small static `overlap`. The arithmetic is the same: each axis contributes the length of the common interval, clamped at 0, so boxes that only touch share nothing. `inSolid` keeps its filter on state 1 and its maximum, so its results do not change.

The subtraction has one limit. If two free boxes overlap each other, the common part is taken off twice and the result can come out too small. The levels where I use the measure have free boxes that at most touch, so it is exact there, and the comment on the helper states the restriction. Solid boxes standing inside the room do not disturb it, since they are left to `inSolid`.

A helper that always returned 0 would make all the new checks pass for nothing. I therefore want one short test that places a figure over the side without running a tick, and expects `outsideFree` to be positive while `inSolid` is 0. It pins the distinction between the two measures. It asks only for the sign, because the exact volume would tie it to hull rounding that is not its subject.

The main new case sends a figure from the middle of the room at 3000 units a tick toward each side and each corner, eight directions in all. After every tick its hull must lie wholly in free space. That alone would also pass for a figure that never moved, so the test must show that the side was reached. Three unhindered ticks bring the figure from 10000 to 19000, or to 1000, and its hull is then 591 units from the side.

For the same reason the final gap is compared with 818, a hull's width, and not with an exact position. Where the figure comes to rest depends on how the substeps divide the blocked move and on which free position the response returns to, and I do not need to fix that here. A gap of 591 or less satisfies the bound in either case. In the corner directions both axes are checked, and in the straight ones just the axis that moves.

The opposite mistake would be to treat the side of a free box as a wall even where another room adjoins it. The second movement case joins a room at x 20000 and sends a figure across at 1000 a tick, once from 18000 and once from 22000. At the second tick the figure stands at 20000 with half its hull in each room. The overlaps with the two boxes add up to the whole volume, so `outsideFree` is 0 although neither room holds the hull alone. The test also requires that some tick ends astride the boundary and that the hull finishes wholly in the other room.

In the existing tests I put the new check where it adds most. The walk over steps gets it at every tick beside its height and motion checks. The test with many starts and headings gets it beside its `inSolid` assertion, with the same details in the message, because a start velocity of 900 for 30 ticks can carry a figure as far as the room's sides. Its comment then has to mention free space as well. The bounce gets it once, after the ball has turned.

What I expect from the engine is what its header promises: the mover stops at the first blocked substep, and blocked includes leaving free space. The response to a room side probably runs through the same code as the response to a solid wall, which these tests already exercise at every tick. No assertion is loosened or removed, and the opening comment of the file gains the new subject so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Figures moving through boxes, tick by tick: falls with their speeds, hold and AI
 // suspension and landing motions; floor following up and down steps; walls that stop,
-// slide and are never entered; low steps climbed and high ones not; mantling; trigger
+// slide and are never entered; free space that is never left, and crossed from room to
+// room where two of them join; low steps climbed and high ones not; mantling; trigger
 // boxes with a block stopping a fast move; the bump and bounce sounds; moves that would
 // leave the 32-bit world; hulls of no size.
 #include <gtest/gtest.h>
@@ -98,17 +99,34 @@
         return f;
     }
 
+    // The volume a hull and a box share (0 when they only touch).
+    static int64_t overlap(const World::Hull& h, const PhysBox& b) {
+        int64_t v = 1;
+        for (size_t i = 0; i < 3; ++i) v *= std::max<int64_t>(0, std::min(h.hi[i], b.hi[i]) - std::max(h.lo[i], b.lo[i]));
+        return v;
+    }
+
     // The volume by which the figure's hull cuts into any solid box (0 when none).
     int64_t inSolid(Figure& f) {
         const World::Hull h = world->motion.hull(f, *f.pos, std::nullopt);
         int64_t worst = 0;
         for (const PhysBox& b : world->motion.physBoxes()) {
-            if (b.state != 1) continue;
-            int64_t v = 1;
-            for (size_t i = 0; i < 3; ++i) v *= std::max<int64_t>(0, std::min(h.hi[i], b.hi[i]) - std::max(h.lo[i], b.lo[i]));
-            worst = std::max(worst, v);
+            if (b.state == 1) worst = std::max(worst, overlap(h, b));
         }
         return worst;
+    }
+
+    // The volume of the figure's hull that lies in no free box (0 when free space holds
+    // all of it). For levels whose free boxes at most touch: where two of them overlap,
+    // the common part would be taken off twice.
+    int64_t outsideFree(Figure& f) {
+        const World::Hull h = world->motion.hull(f, *f.pos, std::nullopt);
+        int64_t rest = 1;
+        for (size_t i = 0; i < 3; ++i) rest *= int64_t(h.hi[i]) - int64_t(h.lo[i]);
+        for (const PhysBox& b : world->motion.physBoxes()) {
+            if (b.state == 0) rest -= overlap(h, b);
+        }
+        return rest;
     }
 };
 
@@ -254,6 +272,7 @@
         EXPECT_GE(int64_t((*f->pos)[2]), w.motion.support(h.lo, h.hi, w.motion.areaOf(*f))) << t;
         EXPECT_FALSE(f->falling) << t;
         EXPECT_EQ(rig.inSolid(*f), 0) << t;
+        EXPECT_EQ(rig.outsideFree(*f), 0) << t;
         EXPECT_EQ(f->motion, "WALK") << t;
         if (heights.empty() || heights.back() != (*f->pos)[2]) heights.push_back((*f->pos)[2]);
     }
@@ -297,8 +316,67 @@
     EXPECT_LT((*f->pos)[0], 10000 - 600);      // and kept sliding along it
 }
 
+// Beyond the side of a room there is no free space, but no solid box either: only the
+// second measure of the rig sees a hull that reaches out there.
+TEST(WorldMovement, AHullOverTheSideOfARoomIsOutOfFreeSpaceButInNoSolidBox) {
+    Rig rig(room());
+    const auto f = rig.add("F", {10000, 19900, 0});
+    EXPECT_EQ(rig.inSolid(*f), 0);
+    EXPECT_GT(rig.outsideFree(*f), 0);
+}
+
+// A fast figure stops at the sides and in the corners of a room with its whole hull (409
+// to each side of it) still inside. Three ticks of 3000 from the middle leave 591 units
+// between hull and side, so that it ends less than a hull's width from the side.
+TEST(WorldMovement, TheSidesOfARoomStopAFastFigureWithNoSolidBoxBehindThem) {
+    for (const int64_t dx : {-1, 0, 1}) {
+        for (const int64_t dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+            Rig rig(room());
+            const auto f = rig.add("F", {10000, 10000, 0});
+            f->vx = 3000 * dx;
+            f->vy = 3000 * dy;
+            for (int t = 0; t < 10; ++t) {
+                rig.session->tick();
+                ASSERT_EQ(rig.outsideFree(*f), 0) << t;
+            }
+            const World::Hull h = rig.world->motion.hull(*f, *f->pos, std::nullopt);
+            const int64_t way[] = {dx, dy};
+            for (size_t i = 0; i < 2; ++i) {
+                if (way[i] == 0) continue;
+                const int64_t gap = way[i] < 0 ? int64_t(h.lo[i]) : 20000 - int64_t(h.hi[i]);
+                EXPECT_LT(gap, 818) << i;
+            }
+        }
+    }
+}
+
+// Where a second room joins the side, a figure goes through it, either way: astride the
+// boundary its hull lies in both rooms together and in neither alone.
+TEST(WorldMovement, AFigureCrossesTheSideThatTwoRoomsShare) {
+    LevelWriter level = room();
+    level.add("PHYS", phys("NEXTDOOR", {20000, 0, 0}, {40000, 20000, 30000}, 0));
+    for (const auto& [from, speed] : std::vector<std::pair<double, int64_t>>{{18000, 1000}, {22000, -1000}}) {
+        SCOPED_TRACE(std::to_string(speed));
+        Rig rig(level);
+        const auto f = rig.add("F", {from, 10000, 0});
+        f->vx = speed;
+        bool astride = false;
+        for (int t = 0; t < 4; ++t) {
+            rig.session->tick();
+            ASSERT_EQ(rig.outsideFree(*f), 0) << t;
+            const World::Hull h = rig.world->motion.hull(*f, *f->pos, std::nullopt);
+            astride = astride || (h.lo[0] < 20000 && h.hi[0] > 20000);
+        }
+        EXPECT_TRUE(astride);
+        const World::Hull end = rig.world->motion.hull(*f, *f->pos, std::nullopt);
+        EXPECT_TRUE(speed > 0 ? end.lo[0] > 20000 : end.hi[0] < 20000) << (*f->pos)[0];
+    }
+}
+
 // From many starting points and headings, walking and with a velocity, no tick ends with
-// the hull in a solid box.
+// the hull in a solid box or out of the room's free space.
 TEST(WorldMovement, NoTickEndsInsideASolidBox) {
     LevelWriter level = room();
     level.add("PHYS", phys("WALL", {0, 5000, 0}, {20000, 5500, 10000}, 1))
@@ -314,6 +392,8 @@
             for (int t = 0; t < 30; ++t) {
                 rig.session->tick();
                 ASSERT_EQ(rig.inSolid(*f), 0) << start[0] << "," << start[1] << " heading " << heading << " tick " << t;
+                ASSERT_EQ(rig.outsideFree(*f), 0)
+                    << start[0] << "," << start[1] << " heading " << heading << " tick " << t;
             }
         }
     }
@@ -437,6 +517,7 @@
     ASSERT_EQ(w.audio.soundLog.size(), 1u);
     EXPECT_EQ(w.audio.soundLog[0].index, 0);
     EXPECT_EQ(rig.inSolid(*ball), 0);
+    EXPECT_EQ(rig.outsideFree(*ball), 0);  // back above the floor, which is no solid box
 }
 
 // Velocities far beyond the game's never carry a figure out of the 32-bit world, and a
